The save tests never start with a file already at the chosen path, although saving again over the same settings file is an ordinary case. The test that promises a failed save leaves the old file has only an empty directory at the path, so damage to existing contents would go unnoticed. We want the tests to pin down what becomes of existing contents when a save succeeds, fails or is cancelled. A successful save must leave just the new settings, and a failed or cancelled one must leave the old bytes intact. Users could otherwise lose a site's settings unnoticed.

The round-trip test compares `b.ini` with `a.ini`, and each of these names is written once into a fresh folder. The test after it is named `AFileThatCannotBeWrittenFailsWithTheMessageAndLeavesTheOldOne`, but the old thing it puts at `site.ini` is a directory with nothing in it. Its final check looks at the names in the folder, so it can tell that `site.ini` still exists, but not that anything inside survived.

This gap matters because the save promises more than these checks ask for. `SaveIniFile` is declared with the rule that the previous file stays whole until the new one is complete. A version that opened the target for writing first and failed afterwards would break that rule and could still pass, because no check compares old contents after a failure.

I treat this as one subject with three outcomes: the save succeeds, it fails, or the user cancels. Each outcome already has a test whose setup comes close, so I extend those tests and add one new test for plain replacement. A separate fixture for existing files would repeat the folder, tree and dialog setup. `WriteBytes` and `ReadBytes` already do what is needed to plant old contents and read them back.

For success, the useful edge cases are an old file longer than the new text and an old file that is empty. Suppose the formatted text has N bytes and the old file holds N + 100 bytes of `x`. A save that wrote over the beginning without shortening the file would leave 100 `x` bytes at the end. In a fresh folder such a save looks correct, because there is no tail to leave behind. The new test compares the whole file with the result of `FormatIniFile`, so the leftover tail makes it fail. The round-trip test also gains the most ordinary form of replacement: the tree loaded from `a.ini` is saved back to `a.ini`, and the result must equal `b.ini`.

For the directory case, I put a small file `old.txt` with the text `old` inside `site.ini` before the failing save. At present, code that removed the directory and created an empty one in its place before throwing would satisfy both the `EXPECT_THROW` and the check of names. With `old.txt` inside, reading it back gives an empty string instead of `old`, and the test fails. I also run the command against the same directory, since that is the way a user meets this failure. It must return `std::nullopt` and show the usual message once. I leave the detail line alone there, because the exact system reason for a directory in the way depends on which operation fails first.

The read-only folder is the best place to check a real old file on failure. The file `old.ini` has to be written before the permissions are taken away, so its `WriteBytes` call stands before the `permissions` call. The file itself remains writable and only the folder is locked. That distinction is the point of the case: code that opened the existing file in place would succeed and overwrite it, while a replacement that keeps the old file whole needs write access to the folder and is refused.

In that second save I expect `std::nullopt`, the unchanged bytes `OLD=1\r\n`, and a second detail naming `old.ini` with the `EACCES` text. The existing check for `site.ini` keeps its single-element list, because it runs before the second save. I use `ASSERT_EQ` on the number of details so that `back()` is never called on an empty vector. The test already skips for root, and the new steps come after that skip.

For cancelling, the tree must differ from the file, or an unwanted save would write identical bytes and go unseen. I therefore set `LOC_RSV_CHAN_SYS` to `SITE-02` after the first save and assert that the formatted text no longer equals what was written. Then the dialog is cancelled with `site.ini` as the proposal. If the command saved to its proposal anyway, the file would contain `SITE-02` and the comparison with the earlier bytes would fail.

After that, the same path is chosen again. The command must return that path, and the file must now equal the text formatted from the changed tree. The existing check that no message was shown stays last, so it covers the cancelled run and the replacement as well as the first save.

I do not check that a successful save leaves no other name in the folder, because the declared behaviour says nothing explicit about it. The comment at the top lists what the tests cover, so it should mention existing contents too. No production code has to change, since these checks state behaviour that the save already promises.

@@ -1,5 +1,5 @@
-// "Save Ini-file": the bytes of the saved file, the round trip of the whole tree and the
-// command's failures.
+// "Save Ini-file": the bytes of the saved file, the round trip of the whole tree, what becomes
+// of the contents already at the path and the command's failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -267,6 +267,23 @@
     // Equal bytes show that a load followed by a save reproduces every line the first save wrote.
     EXPECT_EQ(ReadBytes(folder / "b.ini"), ReadBytes(folder / "a.ini"));
     EXPECT_EQ(second.Text("EXT_MAIN_CHAN_SYS"), "Подстанция №5");
+
+    // Saving over the file the tree was loaded from gives the same bytes again.
+    SaveIniFile(folder / "a.ini", second.Keys());
+    EXPECT_EQ(ReadBytes(folder / "a.ini"), ReadBytes(folder / "b.ini"));
+}
+
+TEST(IniSave, SavingOverAnExistingFileLeavesNothingOfItsContents) {
+    TempFolder folder;
+    TreeFixture tree;
+    const std::string expected = FormatIniFile(tree.Keys());
+    // An empty old file, and one longer than the new text: a save that did not shorten the file
+    // would leave the end of the longer one behind.
+    for (const std::string& old : {std::string(), std::string(expected.size() + 100, 'x')}) {
+        WriteBytes(folder / "site.ini", old);
+        SaveIniFile(folder / "site.ini", tree.Keys());
+        EXPECT_EQ(ReadBytes(folder / "site.ini"), expected) << "old size " << old.size();
+    }
 }
 
 TEST(IniSave, AFileThatCannotBeWrittenFailsWithTheMessageAndLeavesTheOldOne) {
@@ -281,11 +298,19 @@
     // The missing folder is not created, and no other file appears.
     EXPECT_TRUE(folder.Names().empty());
 
-    // A directory stands where the file would go, so the write must fail.
+    // A directory with a file in it stands where the file would go, so the write must fail.
     std::filesystem::create_directory(folder / "site.ini");
+    WriteBytes(folder / "site.ini" / "old.txt", "old");
     EXPECT_THROW(SaveIniFile(folder / "site.ini", tree.Keys()), SetupFailure);
-    // The directory is still the only name, so the failed save created nothing beside it.
+    // The command fails on it too, with the message and without a written file to return.
+    ScriptedDialogs dialogs;
+    dialogs.Answer(folder / "site.ini");
+    EXPECT_EQ(RunSaveIniCommand(tree.Keys(), dialogs), std::nullopt);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Не удалось сохранить настройки."});
+    // The directory is still the only name, so the failed saves created nothing beside it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"site.ini"});
+    // It is the old directory, not an empty one made in its place.
+    EXPECT_EQ(ReadBytes(folder / "site.ini" / "old.txt"), "old");
 }
 
 TEST(SaveIniCommand, ProposesSettingsIniInTheCurrentFolderAndShowsAFailureWithItsReason) {
@@ -322,6 +347,8 @@
     }
     TempFolder folder;
     std::filesystem::create_directory(folder / "locked");
+    // Written while the folder still allows it.
+    WriteBytes(folder / "locked" / "old.ini", "OLD=1\r\n");
     // Owner read and execute without write lets the folder be listed but not written to.
     std::filesystem::permissions(
         folder / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -332,6 +359,15 @@
     EXPECT_EQ(dialogs.Details(),
               std::vector<std::string>{(folder / "locked" / "site.ini").string() + ": " +
                                        std::generic_category().message(EACCES)});
+
+    // The old file itself is writable, but replacing it needs the folder. It must not be
+    // overwritten in place instead.
+    dialogs.Answer(folder / "locked" / "old.ini");
+    EXPECT_EQ(RunSaveIniCommand(tree.Keys(), dialogs), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder / "locked" / "old.ini"), "OLD=1\r\n");
+    ASSERT_EQ(dialogs.Details().size(), 2u);
+    EXPECT_EQ(dialogs.Details().back(), (folder / "locked" / "old.ini").string() + ": " +
+                                            std::generic_category().message(EACCES));
 }
 
 TEST(SaveIniCommand, WritesTheChosenFileSilentlyAndNothingWhenCancelled) {
@@ -346,6 +382,20 @@
     RunSaveIniCommand(tree.Keys(), dialogs);
     // The saved file holds exactly the bytes that FormatIniFile gives for the same tree.
     EXPECT_EQ(ReadBytes(folder / "site.ini"), FormatIniFile(tree.Keys()));
+
+    // Cancelling keeps the file at the proposed path. The tree is changed first, so that an
+    // unwanted save would show in the bytes.
+    const std::string written = ReadBytes(folder / "site.ini");
+    tree.Set("LOC_RSV_CHAN_SYS", "SITE-02");
+    ASSERT_NE(FormatIniFile(tree.Keys()), written);
+    dialogs.Answer(std::nullopt);
+    EXPECT_EQ(RunSaveIniCommand(tree.Keys(), dialogs, folder / "site.ini"), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder / "site.ini"), written);
+
+    // Choosing the same path again replaces the file with the changed settings.
+    dialogs.Answer(folder / "site.ini");
+    EXPECT_EQ(RunSaveIniCommand(tree.Keys(), dialogs, folder / "site.ini"), folder / "site.ini");
+    EXPECT_EQ(ReadBytes(folder / "site.ini"), FormatIniFile(tree.Keys()));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
